When a page asks the text table for an id that has no entry, or asks for a cost-centre label with an index outside the known columns, it gets an empty string and nothing else happens. The mistake only shows as a blank heading or cell, with no trace of its cause. Each such number should leave a warning in the log the first time it is asked for, while the returned strings stay as they are. A text table out of id order, or a wrong number of cost-centre codes, should stop the build with a clear message.

Text and CostCentreLabel share a weakness: their failure result is an empty QString, and an empty QString says nothing about why it is empty. In Text, the condition `it == std::end(kTexts) || it->id != id` catches both an id past the end and a gap in the ids, and returns at once. In CostCentreLabel, the final `return QString()` catches any index that no earlier branch has accepted. Callers put these strings straight into table columns, cells and chart titles, so a mistyped id probably ends up as a blank heading that somebody has to trace back by hand.

The return value has to stay. The header promises "" for an id without an entry, and callers append the result without checking it, so throwing or returning a placeholder would change the pages. What is missing is only a message beside the empty string. I use a Qt logging category for it, because the file already depends on Qt, and a category lets the warnings be filtered without affecting other output. Both functions report at warning level, since either case means that a caller passes a wrong number.

Logging on every miss would be the simplest version, but the pages call CostCentreLabel while they build rows and columns, so one wrong index could repeat the same line many times. I therefore report each number once per function. A small class holds a std::set of the numbers already reported, and its Add returns true only on the first insertion. Each function owns its own function-local static instance, so id 16 in one and index 16 in the other do not hide each other. The set sits behind a mutex, because these are free functions that today touch only constant data on these paths, and the new shared state should not make them unsafe to call from two threads. Successful lookups never reach the mutex.

Two examples show the effect. The comment above the table says that 53 is unused, so `Text(53, 'd')` returns an empty string silently today. Afterwards it still returns an empty string, but the first call also logs that there is no entry for id 53, together with the first and last id of the table, so a reader can tell a gap from an id that is out of range. `CostCentreLabel(16, 'd')` is also silently empty today. Afterwards its first call names index 16 and the valid range 0 to 15, where the upper bound comes from kCostCentres, which is 16.

There is a second way to get a wrong blank, and a runtime warning would describe it badly. The comparator `e.id < key` only works if kTexts is ordered by id. If somebody inserts a row in the wrong place, an id that is in the table can be missed, and the log would then claim that it has no entry. That is a fault in the source and not in a call, so it belongs at compile time. I make kTexts constexpr and check with a static_assert that each id is greater than the one before it. The strict comparison also rejects a duplicate id, whose second row would never be found.

The cost-centre codes need a similar check. The array must hold one code for every index except the total and the remaining group, so its size has to equal kCostCentres minus 2. That is 14 today, and the array has 14 codes. A static_assert on this stops the build if the array and the constant drift apart.

The ordering check is a hand-written loop because std::is_sorted is not constexpr before C++20, and the nested namespace syntax only tells me that the project uses at least C++17. One limit remains: a number counts as reported even if the category is switched off at that moment, so enabling it later does not bring the message back. I accept that for a diagnostic.

A test should pin down that `Text(53, 'd')` and `CostCentreLabel(16, 'd')` stay empty, and that two identical calls in a fresh process produce one warning, captured with a Qt message handler. It should also check that a valid call such as `CostCentreLabel(15, 'f')` returns "Autres" without logging. The two static_asserts need no test, because every build evaluates them.

@@ -8,11 +8,34 @@
  */
 #include "kv5_texts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace kv5::pages {
 namespace {
+
+// Category of the warnings about lookups that find nothing.
+Q_LOGGING_CATEGORY(lcTexts, "kv5.pages.texts")
+
+// The numbers a function has already warned about. The pages repeat the same lookups for many rows,
+// so each wrong number is reported once only. The mutex allows calls from several threads.
+class ReportedKeys {
+public:
+    // True on the first call with this key, false on every later one.
+    bool Add(int key) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return keys_.insert(key).second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<int> keys_;
+};
 
 // One row of the table: the id callers pass and a UTF-16 string literal for each language. The
 // literals have static lifetime and end in a null character, so QString::fromUtf16 can read them
@@ -24,7 +47,7 @@
 };
 
 // Ids 53, 54 and 89 are not used.
-const TextEntry kTexts[] = {
+constexpr TextEntry kTexts[] = {
     {0, u"Plausibilisierung", u"Plausibilisation"},
     {1, u"Zeile", u"Ligne"},
     {2, u"Übersicht wird erstellt...", u"Le Survol est calculé..."},
@@ -123,6 +146,19 @@
 const char* const kCostCentreCodes[] = {"M000", "M050", "M100", "M200", "M300", "M400", "M500",
                                         "M600", "M700", "M800", "M850", "M900", "M950", "M990"};
 
+// True if each id in kTexts is greater than the one before it, which also rules out duplicates.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i - 1].id >= kTexts[i].id) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kTexts must be in strictly ascending id order for the search in Text");
+// Every index has a code except the total and the remaining group.
+static_assert(std::size(kCostCentreCodes) == kCostCentres - 2,
+              "kCostCentreCodes must match kCostCentres");
+
 }  // namespace
 
 // lower_bound returns the first entry whose id is not below the key. For id 53 that is the entry
@@ -133,7 +169,14 @@
                                [](const TextEntry& e, int key) { return e.id < key; });
     // Ends here both for an id above the last one, where the search runs past the end, and for a
     // gap in the ids.
-    if (it == std::end(kTexts) || it->id != id) return QString();
+    if (it == std::end(kTexts) || it->id != id) {
+        static ReportedKeys reported;
+        if (reported.Add(id)) {
+            qCWarning(lcTexts, "Text: no entry for id %d, the table runs from %d to %d", id,
+                      std::begin(kTexts)->id, std::prev(std::end(kTexts))->id);
+        }
+        return QString();
+    }
     return QString::fromUtf16(IsFrench(language) ? it->french : it->german);
 }
 
@@ -146,6 +189,11 @@
     // The only label that depends on the language; "Total" and the codes are the same in both
     // languages.
     if (index == 15) return IsFrench(language) ? QStringLiteral("Autres") : QStringLiteral("Andere");
+    static ReportedKeys reported;
+    if (reported.Add(index)) {
+        qCWarning(lcTexts, "CostCentreLabel: no column with index %d, valid are 0 to %d", index,
+                  kCostCentres - 1);
+    }
     return QString();
 }
 
